The rule tables in the position tests (checks, pins, plausible moves, exchanges, draws by material or fifty moves) look at the game almost entirely from White's side, and the checkers test even assumes that Black's king is the one attacked. A mistake that affects only Black's pawn direction, en passant, castling or promotion could pass them unnoticed. Every position in those tables, and the two quick-exchange checks, should also be tested with the colours exchanged, with the same expected result. A failure should show the position that was actually tested. The existing cases and expectations must stay.

Most of the tables in these tests pair a FEN with a move and an expected answer, and the loop below each table sets the position and checks the expected answer. The moves in them are White's. The clearest sign is in the checks loop, which compares `pos.checkers()` with the attackers of `pos.king_square(BLACK)` among `pos.pieces(WHITE)`. For a move that gives check, that expression is right only when White has just moved, so no Black checking move can be added to the table without changing the loop first.

This matters because much of the move code depends on the colour. `legal_given_pins` finds the pawn captured en passant with `pawn_push`, which is +8 for White and -8 for Black, and `attackers_to` reads separate step tables for the two kinds of pawn. Castling squares and the promotion rank probably depend on the side to move as well. If one of those branches were wrong for Black alone, these tables would still pass.

The simplest answer would be to write a Black version of each row by hand. I decide against it: that doubles every table, and a slip in copying a mirrored FEN is hard to spot in review. The two versions could also drift apart when someone later changes one of them. Chess is symmetric under exchanging the colours and reversing the ranks, so the second version can be computed from the first, and the expected value carries over unchanged.

`Position` already has a `flip()` member, and using it is tempting. But it belongs to the class under test, so a fault in it could hide or imitate a fault in the rules. It also does nothing for the move, which has to be mirrored too. I prefer to work on the FEN text before `Position` sees it, so that the Black case goes through the same `set` as the White one.

The text version of `mirrored` splits the FEN into its fields. It writes the ranks in reverse order, swaps the case of each piece letter and castling letter, and changes the side to move. If there is an en-passant square, it reflects that square's rank. The two clock numbers pass through untouched, which matters for the fifty-move rows, where 99 and 100 are the whole point of the case. Castling letters keep their positions, so a field `KQkq` becomes `kqKQ`. The reader of FEN text handles castling letter by letter, so I expect that order to make no difference, though this is an inference from the declaration of `read_castling_letter`.

For the move, only the ranks of the two squares change. In the 16-bit layout the destination is in bits 0 to 5 and the origin in bits 6 to 11, with the rank in the upper three bits of each square. `SQ_A8` is 56, which is exactly those three bits, so `SQ_A8 | (SQ_A8 << 6)` selects both ranks and one exclusive-or reflects them. The special kind and the promotion kind sit higher and survive. That also keeps the deliberately malformed move in the plausibility table malformed in the same way.

`MOVE_NONE` and `MOVE_NULL` need an exception. They are sentinels rather than moves between squares, and reflecting them would turn them into ordinary encodings that no caller uses as a sentinel. I return them as they are, so that the plausibility test still asks about the real sentinels when Black is to move. Neither can be plausible there: they name a1 and b1, where White's pieces stand in the starting position.

Take the en-passant position `8/8/8/KPp4r/8/8/8/7k w - c6 0 1` with the capture from b5 to c6. The present loop tests it for White only, and the expected answer is false, because both pawns leave the king's rank and the rook on h5 sees the king. The new loop also sets `7K/8/8/8/kpP4R/8/8/8 b - c3 0 1` and asks about b4 to c3. For Black the captured pawn is found at c3 plus 8, which is c4. Removing it and the b4 pawn opens the fourth rank to the rook on h4, so the answer is false again. Using White's push here would look at c2 instead, and the mirrored case would expose that.

A simpler example is the king row that ends the pins table, `4k3/8/8/8/8/8/5r2/4K3 w - - 0 1` with e1 to f1, expected false. Its mirror is `4k3/5R2/8/8/8/8/8/4K3 b - - 0 1` with e8 to f8. The rook on f7 attacks f8, so false is right there too.

In the checks loop I read the side to move before `make_move` and name it `us`, with `them` as its opposite. The expectation then compares the recorded checkers with the attackers of the opponent's king among the mover's own pieces. For the existing White rows, `us` is `WHITE` and `them` is `BLACK`, so this is the same comparison as today. It has to be read beforehand, because making the move passes the turn.

Exchange values need no change of sign. The present expectations, such as `PAWN_MG - QUEEN_MG` for the queen that takes a defended pawn, are stated from the mover's point of view, and the middlegame piece values are equal for both colours. The two `see_quick` checks stand outside the table, so I add their Black counterparts directly: e4 takes d3 gives 1, and d8 takes d4 gives `PAWN_MG - QUEEN_MG`. Writing those two moves as explicit squares also gives a small check that does not rely on the mirrored move.

The draw table has no move, so its loop simply goes over the two texts. The last two rows already have Black to move and in check after a hundred half-moves. Their mirrors put White in the same trouble: one has a way out and is a draw, the other is mated and is not. The table therefore covers both sides there, whichever side a row was written for.

Failure messages need attention, because each row now runs twice. Printing `c.fen` would leave it unclear which version failed, and could send someone to debug the White position when only the Black one is wrong. The loops print the FEN that was actually set, and the plausibility loop prints the actual move beside it.

The mirroring itself deserves a short test, since a mistake there would make every Black case misleading. It pins an en-passant FEN, a castling FEN, an en-passant move, a knight promotion and the null move to values written by hand. Together they cover rank order, letter case, side to move, the en-passant rank, the preserved flags and the sentinel exception. The rest of the change is the two standard headers for the text handling and a sentence in the opening comment saying that the tables run twice.

@@ -1,7 +1,10 @@
 // Checks, legality, plausibility of foreign moves, exchanges and draws, on
-// small positions that show each rule.
+// small positions that show each rule. The tables are played twice: as
+// written, and with the colours exchanged.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <sstream>
 #include <string>
 
 #include "board/position.h"
@@ -17,6 +20,48 @@
   Position pos;
   void set(const std::string& fen) { ASSERT_TRUE(pos.set_from_fen(fen, false)) << fen; }
 };
+
+// Upper case for lower case and the reverse; digits and signs stay.
+char other_case(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return char(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+}
+
+// The same position with the colours exchanged: the ranks in reverse order,
+// the pieces, castling rights and side to move of the other colour, and the
+// en-passant square on the other side of the board. The clocks stay.
+std::string mirrored(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string board, side, castling, ep, clocks;
+  fields >> board >> side >> castling >> ep;
+  std::getline(fields, clocks);  // with the space before them
+
+  std::string placement;
+  std::istringstream ranks(board);
+  for (std::string rank; std::getline(ranks, rank, '/');)
+    placement = placement.empty() ? rank : rank + '/' + placement;
+  for (char& c : placement) c = other_case(c);
+  for (char& c : castling) c = other_case(c);
+  if (ep != "-") ep[1] = char('1' + '8' - ep[1]);
+  return placement + (side == "w" ? " b " : " w ") + castling + ' ' + ep + clocks;
+}
+
+// The rank bits of a move's destination and origin.
+constexpr int MOVE_RANK_BITS = SQ_A8 | (SQ_A8 << 6);
+
+// The same move in the mirrored position; its special and promotion kinds
+// stay, and so do the two constants that are no moves between squares.
+Move mirrored(Move m) {
+  return m == MOVE_NONE || m == MOVE_NULL ? m : Move(m ^ MOVE_RANK_BITS);
+}
+
+TEST_F(PositionRulesTest, MirroringExchangesTheColours) {
+  EXPECT_EQ(mirrored("8/8/8/KPp4r/8/8/8/7k w - c6 0 1"), "7K/8/8/8/kpP4R/8/8/8 b - c3 0 1");
+  EXPECT_EQ(mirrored("3k4/8/8/8/8/8/8/R3K3 w Q - 0 1"), "r3k3/8/8/8/8/8/8/3K4 b q - 0 1");
+  EXPECT_EQ(mirrored(make_en_passant(SQ_B5, SQ_C6)), make_en_passant(SQ_B4, SQ_C3));
+  EXPECT_EQ(mirrored(make_promotion(SQ_A7, SQ_A8, KNIGHT)), make_promotion(SQ_A2, SQ_A1, KNIGHT));
+  EXPECT_EQ(mirrored(MOVE_NULL), MOVE_NULL);
+}
 
 TEST_F(PositionRulesTest, GivesCheckAndTheCheckersMakeMoveRecords) {
   struct Case {
@@ -40,13 +85,18 @@
       {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", make_ordinary(SQ_E2, SQ_E4), false},
   };
   for (const Case& c : cases) {
-    set(c.fen);
-    const CheckContext ci(pos);
-    EXPECT_EQ(pos.gives_check(c.move, ci), c.check) << c.fen;
-    PositionState st;
-    pos.make_move(c.move, st, ci, c.check);
-    EXPECT_EQ(pos.in_check(), c.check) << c.fen;
-    EXPECT_EQ(pos.checkers(), pos.attackers_to(pos.king_square(BLACK)) & pos.pieces(WHITE)) << c.fen;
+    for (const bool mirror : {false, true}) {
+      const std::string fen = mirror ? mirrored(c.fen) : c.fen;
+      const Move move = mirror ? mirrored(c.move) : c.move;
+      set(fen);
+      const Color us = pos.side_to_move(), them = opposite(us);
+      const CheckContext ci(pos);
+      EXPECT_EQ(pos.gives_check(move, ci), c.check) << fen;
+      PositionState st;
+      pos.make_move(move, st, ci, c.check);
+      EXPECT_EQ(pos.in_check(), c.check) << fen;
+      EXPECT_EQ(pos.checkers(), pos.attackers_to(pos.king_square(them)) & pos.pieces(us)) << fen;
+    }
   }
 }
 
@@ -72,8 +122,12 @@
       {"4k3/8/8/8/8/8/5r2/4K3 w - - 0 1", make_ordinary(SQ_E1, SQ_F1), false},
   };
   for (const Case& c : cases) {
-    set(c.fen);
-    EXPECT_EQ(pos.legal_given_pins(c.move, pos.pinned_pieces()), c.legal) << c.fen;
+    for (const bool mirror : {false, true}) {
+      const std::string fen = mirror ? mirrored(c.fen) : c.fen;
+      const Move move = mirror ? mirrored(c.move) : c.move;
+      set(fen);
+      EXPECT_EQ(pos.legal_given_pins(move, pos.pinned_pieces()), c.legal) << fen;
+    }
   }
 }
 
@@ -108,8 +162,12 @@
       {"4k3/8/8/8/1b2r3/8/8/R1B1K3 w - - 0 1", make_ordinary(SQ_C1, SQ_E3), false}, // double check
   };
   for (const Case& c : cases) {
-    set(c.fen);
-    EXPECT_EQ(is_plausible_move(pos, c.move), c.plausible) << c.fen << " move " << int(c.move);
+    for (const bool mirror : {false, true}) {
+      const std::string fen = mirror ? mirrored(c.fen) : c.fen;
+      const Move move = mirror ? mirrored(c.move) : c.move;
+      set(fen);
+      EXPECT_EQ(is_plausible_move(pos, move), c.plausible) << fen << " move " << int(move);
+    }
   }
 }
 
@@ -129,14 +187,24 @@
       {"4k3/4p3/8/8/8/8/8/3QK3 w - - 0 1", make_ordinary(SQ_D1, SQ_D6), -QUEEN_MG},             // quiet, en prise
   };
   for (const Case& c : cases) {
-    set(c.fen);
-    EXPECT_EQ(pos.see(c.move), c.see) << c.fen;
+    for (const bool mirror : {false, true}) {
+      const std::string fen = mirror ? mirrored(c.fen) : c.fen;
+      const Move move = mirror ? mirrored(c.move) : c.move;
+      set(fen);
+      EXPECT_EQ(pos.see(move), c.see) << fen;
+    }
   }
 
   set("4k3/2p5/3q4/4P3/8/8/8/4K3 w - - 0 1");
   EXPECT_EQ(pos.see_quick(make_ordinary(SQ_E5, SQ_D6)), 1);  // a pawn takes a queen: no exchange needed
   set("4k3/8/2p5/3p4/8/8/8/3QK3 w - - 0 1");
   EXPECT_EQ(pos.see_quick(make_ordinary(SQ_D1, SQ_D5)), PAWN_MG - QUEEN_MG);
+
+  // The same two captures made by Black.
+  set(mirrored("4k3/2p5/3q4/4P3/8/8/8/4K3 w - - 0 1"));
+  EXPECT_EQ(pos.see_quick(make_ordinary(SQ_E4, SQ_D3)), 1);
+  set(mirrored("4k3/8/2p5/3p4/8/8/8/3QK3 w - - 0 1"));
+  EXPECT_EQ(pos.see_quick(make_ordinary(SQ_D8, SQ_D4)), PAWN_MG - QUEEN_MG);
 }
 
 TEST_F(PositionRulesTest, DrawByMaterialAndFiftyMoves) {
@@ -155,9 +223,11 @@
       {"R6k/6pp/8/8/8/8/8/K7 b - - 100 80", false},  // mated: no draw
   };
   for (const Case& c : cases) {
-    set(c.fen);
-    EXPECT_EQ(is_draw(pos, true), c.draw) << c.fen;
-    EXPECT_EQ(is_draw(pos, false), c.draw) << c.fen;  // no history to repeat
+    for (const std::string& fen : {std::string(c.fen), mirrored(c.fen)}) {
+      set(fen);
+      EXPECT_EQ(is_draw(pos, true), c.draw) << fen;
+      EXPECT_EQ(is_draw(pos, false), c.draw) << fen;  // no history to repeat
+    }
   }
 }
 
